Some of the layout tests can pass on a wrong layout. Shrinking is checked only for a box whose pivot is its centre, so scaling around the middle would pass too. Moving an element to a screen position is checked only by reading the position back, with a centred pivot and one pixel per unit. The tests should also cover off-centre pivots, a screen at two pixels per unit, the stored offset and the resulting rectangle, the horizontal start of the local rectangle, and a doubled screen at both match extremes. Scale-factor failures should also report the match. Existing expectations must stay.

The weakness here is in the expectations, not in any crash or wrong number. Several of these tests use inputs for which a correct layout and a plausible wrong one give the same answer. I want inputs that separate the two, and I want the expected values to follow from the documented rules: anchors and offsets in layout units, scale applied around the pivot, and the canvas scale turning units into pixels.

The scaling test is the clearest case. It expects the half-size parent at (590, 335) with size 100 by 50, and the child at the same corner with size 50 by 50. The parent's pivot is its centre, so code that scaled around the middle of the rectangle and ignored the pivot would produce exactly these numbers. The test therefore cannot tell the pivot from the centre, although the pivot is what matters.

I add a second box that covers the same unscaled area, 540 to 740 by 310 to 410, with its pivot at the upper-left corner. At half scale the point (540, 410) has to stay where it is, so the rectangle becomes (540, 360, 100, 50), and a child on its left half becomes (540, 360, 50, 50). Scaling around the middle would still give (590, 335) for the box, which now fails. I also check the child through Layout::WorldRect, because the on-demand calculation is documented to agree with the frame's layout pass, and scaled objects are where the two are most likely to drift apart.

The SetWorldPosition test has a different problem. It sets (321, 123) and reads the position back with Layout::WorldPosition. Its comment works out that the node must end up 98 and 428.5 of the parent's units from its anchor, but no check uses those two numbers. If both functions shared the same mistake, the errors would cancel and the test would pass. Checking anchoredPosition against (-98, -428.5) breaks that symmetry, and checking worldRect after a frame brings in the layout pass as a third witness. For the 10 by 10 node under a scale of (0.5, 2), that rectangle is (318.5, 113, 5, 20).

That test also runs at one pixel per unit, so a conversion that forgot the canvas scale would go unnoticed. At 2560x1440 the parent's scaled upper-left corner is at (740, 1960), and one of the parent's units is 1 pixel wide and 4 pixels high. Moving the pivot to (840, 400) must then store (100, -390). A version that left out the canvas scale would divide by 0.5 and 2 alone and store (200, -780), which the new expectation rejects. At the default size the same omission changes nothing, because the canvas scale there is 1.

I turn this test into a small table with a loop and SCOPED_TRACE, because three cases repeat the same steps and a failure inside ExpectRect is reported at the helper's own lines. Writing the cases out one after another would leave it unclear which one failed. Each pass reads the position back before it calls host->Step, so the on-demand behaviour that the present test relies on remains covered. The second case has its pivot at the lower-right corner and a different target, (400, 300). Changing the pivot alone leaves anchoredPosition as it is, so reusing the old target would ask for hardly any movement.

In the canvas scale test, LocalRect is checked for width, height and y, but not for x. The bar's pivot is half-way across its 1280 units, so x has to be -640. If x were counted from the parent's left edge instead of the pivot, it would be 0, and the present checks would accept that. One more line closes this.

The scale factor table has a case for each extreme of the match at 1280x1440, where the two ratios differ. It has no case at 2560x1440, where both ratios are 2 and the match should make no difference, so I add that size with a match of 0 and of 1. The failure text prints only the width and height, which already leaves the two 1280x1440 cases indistinguishable. I therefore add the match to the text, since the new pair would be ambiguous in the same way.

For the anchors table, the inset container appears only with a pivot of (0.5, 0.5). Giving the same two offsets with pivots (0, 1) and (0.25, 0.75) must lead to the same (10, 12, 1260, 638), because the pivot only decides how the offsets are stored as anchoredPosition and sizeDelta. With the second pivot, sizeDelta is (-20, -82) and anchoredPosition is (5, -49.5), so a sign error for negative sizes would show up.

The point checks now occur in several places, so a short ExpectPoint with the same 0.01 tolerance sits beside ExpectRect. That tolerance is ample for coordinates up to about 2000 in float. No present expectation is loosened: the read-back of (321, 123) stays as the first case of the table. The new values follow from the documented layout rules, so a failure would probably point at the layout code and not at the test.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(r.h, h, 0.01f);
 }
 
+// The same for a position or an offset, with the same tolerance.
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
 class LayoutTest : public ScreenFixture {};
 
 // An edge lies at its anchor times the parent's size plus its offset. The inset container runs
@@ -32,6 +38,9 @@
         {"top bar", {0, 1}, {1, 1}, {0, -60}, {0, 0}, {0.5f, 1}, {0, 660, 1280, 60}},
         {"bottom strip", {0, 0}, {1, 0}, {0, 0}, {0, 2}, {0.5f, 0}, {0, 0, 1280, 2}},
         {"inset container", {0, 0}, {1, 1}, {10, 12}, {-10, -70}, {0.5f, 0.5f}, {10, 12, 1260, 638}},
+        // The same offsets under other pivots: the rectangle stays.
+        {"inset, corner pivot", {0, 0}, {1, 1}, {10, 12}, {-10, -70}, {0, 1}, {10, 12, 1260, 638}},
+        {"inset, uneven pivot", {0, 0}, {1, 1}, {10, 12}, {-10, -70}, {0.25f, 0.75f}, {10, 12, 1260, 638}},
         {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, {0.5f, 0.5f}, {540, 310, 200, 100}},
         {"right column", {1, 0}, {1, 1}, {-40, 0}, {0, 0}, {1, 0.5f}, {1240, 0, 40, 720}},
     };
@@ -58,6 +67,7 @@
     Rect local = Layout::LocalRect(bar);
     EXPECT_NEAR(local.w, 1280, 0.01f);
     EXPECT_NEAR(local.h, 60, 0.01f);
+    EXPECT_NEAR(local.x, -640, 0.01f); // pivot half-way across
     EXPECT_NEAR(local.y, -60, 0.01f); // pivot at the top
 
     // A match of 0 follows the width and 1 the height: 1280x1440 gives 1280 / 1280 = 1 or 1440 /
@@ -66,11 +76,13 @@
     struct Case { int w, h; float match, expect; } cases[] = {
         {1280, 720, 0.5f, 1}, {640, 360, 0, 0.5f}, {1280, 1440, 1, 2}, {1280, 1440, 0, 1},
         {720, 1280, 0.5f, 1}, // portrait of the same area: the log blend gives 1
+        {2560, 1440, 0, 2}, {2560, 1440, 1, 2}, // both ratios are 2: the match makes no difference
     };
     for (auto c : cases) {
         window->Resize(c.w, c.h);
         canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.expect, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.expect, 1e-4f)
+            << c.w << "x" << c.h << " match " << c.match;
     }
 }
 
@@ -85,6 +97,18 @@
     ExpectRect(child->rectTransform().worldRect(), 590, 335, 50, 50);
     // Unscaled local size is what the game lays out with.
     EXPECT_NEAR(Layout::LocalRect(child).w, 100, 0.01f);
+
+    // The pivot above is also the centre. The same box with its pivot at the upper-left corner
+    // keeps (540, 410) in place, where scaling around the centre would give (590, 335) again.
+    SCOPED_TRACE("upper-left pivot");
+    auto* corner = MakeRect("corner", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}, {0, 1});
+    auto* half = MakeRect("half", corner, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    corner->rectTransform().SetLocalScale({0.5f, 0.5f});
+    host->Step();
+    ExpectRect(corner->rectTransform().worldRect(), 540, 360, 100, 50);
+    ExpectRect(half->rectTransform().worldRect(), 540, 360, 50, 50);
+    ExpectRect(Layout::WorldRect(half), 540, 360, 50, 50);
+    ExpectPoint(Layout::WorldPosition(corner), 540, 410);
 }
 
 TEST_F(LayoutTest, SetWorldPositionPutsThePivotThere) {
@@ -93,12 +117,30 @@
     auto* node = Box("node", parent, {0, 0}, {10, 10});
     node->rectTransform().SetAnchors({0, 1}, {0, 1});
     // The parent's uneven scale has to be undone. Scaled, its upper-left corner, the node's
-    // anchor, is at (370, 980); the target is 49 pixels left of it and 857 below, which is 98 and
-    // 428.5 of the parent's units. No frame runs before the position is read back.
-    Layout::SetWorldPosition(node, {321, 123});
-    Vector2 p = Layout::WorldPosition(node);
-    EXPECT_NEAR(p.x, 321, 0.01f);
-    EXPECT_NEAR(p.y, 123, 0.01f);
+    // anchor, is at (370, 980); the first target is 49 pixels left of it and 857 below, which is
+    // 98 and 428.5 of the parent's units. At 2560x1440 the corner is at (740, 1960) and one of
+    // those units is 1 by 4 pixels, so (840, 400) is 100 units right of it and 390 below.
+    struct Case {
+        const char* what;
+        int w, h;
+        Vector2 pivot, target, anchored;
+        Rect expect;
+    } cases[] = {
+        {"centred pivot", 1280, 720, {0.5f, 0.5f}, {321, 123}, {-98, -428.5f}, {318.5f, 113, 5, 20}},
+        {"lower-right pivot", 1280, 720, {1, 0}, {400, 300}, {60, -340}, {395, 300, 5, 20}},
+        {"two pixels per unit", 2560, 1440, {1, 0}, {840, 400}, {100, -390}, {830, 400, 10, 40}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->Resize(c.w, c.h);
+        node->rectTransform().SetPivot(c.pivot);
+        Layout::SetWorldPosition(node, c.target);
+        // No frame runs between the move and reading the position back.
+        ExpectPoint(Layout::WorldPosition(node), c.target.x, c.target.y);
+        ExpectPoint(node->rectTransform().anchoredPosition(), c.anchored.x, c.anchored.y);
+        host->Step();
+        ExpectRect(node->rectTransform().worldRect(), c.expect.x, c.expect.y, c.expect.w, c.expect.h);
+    }
 }
 
 TEST_F(LayoutTest, ScreenSizeChangesReachListenersOnce) {
